Opening a SQL Server connection can wait on an unreachable server for as long as the database library's own default allows, and there is no way to shorten that. Let the person who runs the program set a limit through the environment variable TARNEL2_LOGIN_SECONDS, a whole number of seconds from 1 to 3600. It should take effect whenever the SQL Server backend starts the library. If the variable is unset or empty, the wait stays as it is today. Any other value should be reported to the message sink and ignored, and the library should still start.

Today `initialise` does one thing: it calls `dbLibraryStart(sink_)` and stores the result in `started_`. Later, `open` closes any old connection, checks that a login record exists and calls `dbopen(login_, server.c_str())`. Nothing in either step says how long the login may take, so the wait is whatever the library decides. If a host is down or silently drops packets, the caller sits in `dbopen` until that default runs out. The program has a window with a banner, so such a wait probably shows up as a window that does not respond.

DB-Library already has a control for this, `dbsetlogintime`, which takes a number of seconds. What is missing is a way for the user to supply that number. The `SqlBackend` interface has no call for it, and adding one would force the embedded SQLite backend to answer a question that means nothing there. An environment variable keeps the option inside the SQL Server backend, and every existing caller compiles and behaves as before.

The limit belongs to the library as a whole, not to a login record or a connection. That makes `initialise` the right place for it, just after a successful start and before any `dbopen`. Setting it in `newLogin` would suggest that it is one of the login's fields, which it is not. The interface also allows the library to be started again after `exitLibrary`, and a restarted library may well have forgotten the setting. Applying it on every successful `initialise` covers that case without any extra state in the class.

The accepted values need clear bounds. Zero is a poor choice for a user to type, because DB-Library conventionally reads it as waiting without end, the opposite of what the variable is for. I therefore accept 1 to 3600 and let the parser return 0 for anything unusable. An empty variable counts as unset, since clearing a variable in a script often leaves it empty, and that should not produce a complaint.

With `TARNEL2_LOGIN_SECONDS` set to `20`, the present `initialise` ignores it and `dbopen` waits for the library's default. With the new lines the parser gives 20, `dbsetlogintime(20)` is called, and later opens use that limit. With `90s`, the parser reads 90, meets the `s` and returns 0, so `dbsetlogintime` is not called and the sink receives a message that names the variable and the range. A value of `3601` is refused in the same way. For a long row of nines the loop stops at the fourth digit, when the number first exceeds 3600, so the `int` cannot overflow.

A bad value must not stop the program from reaching its database. `initialise` still returns the result of `dbLibraryStart`, whatever happens to the limit. Ignoring a typing mistake silently would be worse, though, because the user would believe that the limit is active. `DbMessageSink::libraryError` is the natural channel, and its contract asks for an empty system text when there is no operating-system cause, which is the case here. If `dbsetlogintime` itself does not return `SUCCEED`, that goes to the sink as well.

I parse the digits by hand. `std::atoi` would turn `90s` into 90 and hide the mistake, while `std::stoi` throws on bad input and also accepts leading spaces and a sign. The loop is short and needs no newer language version than the file already uses. The only new header is `<cstdlib>`, for `std::getenv`. A comment beside `dbopen` is worthwhile too, because a reader there would otherwise not know that the wait is governed elsewhere.

A test can use a recording sink and `makeSqlServerBackend`. With the variable unset, empty or `20`, `initialise` should leave no message about the variable. With `0`, `90s`, `-5` or `3601`, it should leave exactly one such message and return the same result as without the variable. Checking the actual wait needs an address that never answers, so that is better done by hand. What still has to be checked is how the library's error handler treats an expired login; it probably lets `dbopen` return null, which `open` already reports as false.

@@ -10,6 +10,8 @@
 #include <sybdb.h>
 #include <sybfront.h>
 
+#include <cstdlib>
+
 #include "tarnel2/dblib_library.h"
 
 namespace quorix {
@@ -20,6 +22,23 @@
 // server's character set.
 constexpr char kClientCharset[] = "CP1252";
 
+// The environment variable that limits how long open may wait for a login, in whole seconds.
+constexpr char kLoginSecondsVariable[] = "TARNEL2_LOGIN_SECONDS";
+constexpr int kMaxLoginSeconds = 3600;
+
+// Gives the number of seconds, from 1 to kMaxLoginSeconds, or 0 for a text that is not one. Only
+// digits are taken: no sign, space or unit.
+int parseLoginSeconds(const std::string& text) {
+  int seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    seconds = seconds * 10 + (c - '0');
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (seconds > kMaxLoginSeconds) return 0;
+  }
+  return seconds;
+}
+
 class SqlServerBackend : public SqlBackend {
  public:
   explicit SqlServerBackend(DbMessageSink& sink) : sink_(sink) {}
@@ -29,7 +48,12 @@
     if (started_) exitLibrary();
   }
 
-  bool initialise() override { return started_ = dbLibraryStart(sink_); }
+  bool initialise() override {
+    started_ = dbLibraryStart(sink_);
+    // A bad limit is reported, but the library counts as started all the same.
+    if (started_) applyLoginLimit();
+    return started_;
+  }
   bool initialised() const override { return started_; }
 
   bool newLogin() override {
@@ -52,6 +76,7 @@
     // previous one. The login record stays and can serve another open.
     close();
     if (login_ == nullptr) return false;
+    // This waits for the library's default time, unless applyLoginLimit has set another.
     connection_ = dbopen(login_, server.c_str());
     return connection_ != nullptr;
   }
@@ -102,6 +127,23 @@
   std::string description() const override { return "SQL Server"; }
 
  private:
+  // The limit belongs to the library, not to the login record, so it is set after each start and
+  // holds for every later open.
+  void applyLoginLimit() {
+    const char* text = std::getenv(kLoginSecondsVariable);
+    if (text == nullptr || *text == '\0') return;
+    const int seconds = parseLoginSeconds(text);
+    if (seconds == 0) {
+      sink_.libraryError(std::string(kLoginSecondsVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxLoginSeconds) + "; its value is ignored.",
+                         "");
+      return;
+    }
+    if (dbsetlogintime(seconds) != SUCCEED) {
+      sink_.libraryError("The login time limit could not be set.", "");
+    }
+  }
+
   void freeLogin() {
     if (login_ != nullptr) dbloginfree(login_);
     login_ = nullptr;
